The push-to-talk member cell, `CellPTT`, always places its picture, glow and name as if the cell were 100 by 100 points. It ignores the size of the frame passed to its constructor or to `initUI`. In a larger cell the parts crowd into the top left corner, and in a smaller one the name runs past the edge.

Please make the member cell lay these parts out for the size it is given, with the picture and its glow staying round. Cells of 100 by 100, and cells given an empty frame, must look as they do today.

`CellPTT` has one hard-coded layout. The constructor creates `AvataView` at {20, 4, 60, 60}, derives the frame of `glow_` from it by growing it 5 points on each side, and creates `lblname` at {4, 70, 92, 24}. `initUI` takes a `Rect` but leaves the parameter unnamed, so the size is dropped, and it sets the picture's corner radius to the literal 30. Those numbers only fit together in a cell of 100 by 100.

The push-to-talk screen passes exactly 100 by 100 to `initUI`, so nothing looks wrong there today. The weakness is that the signature promises something the body does not do. If a screen asked for 160 by 160, the picture would still be 60 points wide at x 20 and the name would still end at x 96, which leaves the right part of the cell empty. At 80 by 80 the picture would touch the right edge at x 80, and the name, ending at x 96, would overrun the cell by 16 points.

I want one function that computes the three frames from a cell size, and I want both the constructor and `initUI` to call it. The header cannot change with this file, so the function cannot be a new member of `CellPTT`. A free function in an anonymous namespace works well instead, because it only needs the picture, the glow, the name and the size. The constructor can then create the views without frames and place them once, just before they go into `contentView()`.

The simplest alternative is to scale every number by the ratio of the new size to 100. I reject it because the name's strip would shrink with the cell while the label's font stayed the same, so a small cell would squeeze its text. I prefer to keep the margins and the 24-point strip fixed and let only the picture grow or shrink. `CellCollectionCell` follows the same idea, since its `pictureSide` subtracts a fixed `kNameHeight` from the height of the cell.

The fixed measures come straight from the present numbers. The picture starts 4 points down, the gap from its bottom at 64 to the name at 70 is 6 points, and the name is 24 points high and leaves 6 points below it. Together these take 40 points of the height, so the picture's side is the cell's height minus 40. The side is also limited to the width minus 10, so that the glow's 5-point margin fits on both sides. The picture is centred horizontally, and the name sits directly below it with 4 points free on the left and right.

For 100 by 100 the side is the smaller of 90 and 60, which is 60. The picture lands at {20, 4, 60, 60}, the glow at {15, -1, 70, 70} with a corner radius of 35, and the name at {4, 70, 92, 24}, all equal to the present values. For 160 by 160 the side is 120. The picture becomes {20, 4, 120, 120}, the glow {15, -1, 130, 130} and the name {4, 130, 152, 24}. For 80 by 80 the side is 40 and the name is {4, 50, 72, 24}, which stays inside the cell.

The rounding has to follow the size as well. The glow's radius is half its width, and I set it wherever its frame is set. In `initUI` the picture's radius becomes half the width of `AvataView` instead of 30, which still gives 30 in a 100-point cell. The border colour and border width depend only on `isAdmin`, so they stay as they are.

Some sizes need care. Both cell constructors in the header default to an empty frame, and a cell built by a grid probably starts that way, so a width or height of zero or less falls back to 100 by 100, which is today's layout. In a very low cell the picture's side stops at 0 instead of going negative, and the name's height is cut to what is left below its top edge. The glow then remains as a small dot above the name, which I accept because it still marks who is talking. In a tall, narrow cell the width limits the picture, and the spare height stays below the name.

`initUI` may run again while a member is talking and the glow is pulsing. Placing the parts only touches frames and the glow's corner radius, not its alpha or the timer, so the pulse carries on undisturbed. I also leave the cell's own frame alone: `initUI` does not set it today, and the grid that places the cell should keep deciding it.

A test should pin the 100 by 100 frames of `AvataView` and `lblname`, both after construction with an empty frame and after `initUI`, along with the radius of 30 after `initUI`. It should then check 160 by 160 and 80 by 80 with the values above, and a second `initUI` back to 100 by 100, because reused cells must not keep an earlier size. One low cell, for example 100 by 30, should give a picture of side 0 and a name 20 points high.

@@ -4,6 +4,40 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The measures of a push-to-talk member cell. The picture grows and shrinks
+// with the cell; the margins and the strip of the name keep their size, so
+// the name has the same height in a small cell as in a large one.
+constexpr double kMemberSide = 100;  // the cell assumed while it has no size
+constexpr double kPictureTop = 4;
+constexpr double kGlowMargin = 5;  // how far the glow reaches past the picture
+constexpr double kNameGap = 6;     // above the name and under it
+constexpr double kNameMargin = 4;  // left and right of the name
+constexpr double kNameStrip = 24;
+
+// Places the parts of a member cell for a cell of `cell`: the picture as
+// large as fits, centred at the top, the glow round it and the name under it.
+void placeMember(platform::ui::View& picture, platform::ui::View& glow, platform::ui::View& name,
+                 platform::ui::Size cell) {
+  if (cell.width <= 0 || cell.height <= 0) cell = {kMemberSide, kMemberSide};
+  const double forName = kNameGap + kNameStrip + kNameGap;
+  const double widest = cell.width - 2 * kGlowMargin;
+  const double highest = cell.height - kPictureTop - forName;
+  const double side = std::max(0.0, std::min(widest, highest));
+  const Rect pictureFrame{(cell.width - side) / 2, kPictureTop, side, side};
+  const Rect glowFrame = pictureFrame.insetBy(-kGlowMargin, -kGlowMargin);
+  const double nameTop = kPictureTop + side + kNameGap;
+  picture.setFrame(pictureFrame);
+  glow.setFrame(glowFrame);
+  glow.layer().cornerRadius = glowFrame.width() / 2;
+  // A very low cell cuts the strip rather than letting it hang out.
+  name.setFrame({kNameMargin, nameTop, std::max(0.0, cell.width - 2 * kNameMargin),
+                 std::clamp(cell.height - nameTop, 0.0, kNameStrip)});
+}
+
+}  // namespace
 
 CellCollectionCell::CellCollectionCell(Rect frame) : CollectionViewCell(frame) {
   image = std::make_shared<platform::ui::ImageView>();
@@ -51,17 +85,16 @@
 }
 
 CellPTT::CellPTT(Rect frame) : CellCollectionCell(frame) {
-  AvataView = std::make_shared<platform::ui::ImageView>(Rect{20, 4, 60, 60});
+  AvataView = std::make_shared<platform::ui::ImageView>();
   // The glow: a white ring with a soft edge behind the picture.
-  glow_ = std::make_shared<platform::ui::View>(AvataView->frame().insetBy(-5, -5));
+  glow_ = std::make_shared<platform::ui::View>();
   glow_->setBackgroundColor(Color::whiteColor());
-  glow_->layer().cornerRadius = glow_->frame().width() / 2;
   glow_->layer().shadowColor = Color::whiteColor();
   glow_->layer().shadowOffset = {0, 0};
   glow_->layer().shadowRadius = 8;
   glow_->layer().shadowOpacity = 1.0;
   glow_->setHidden(true);
-  lblname = std::make_shared<platform::ui::ScrollingLabel>(Rect{4, 70, 92, 24});
+  lblname = std::make_shared<platform::ui::ScrollingLabel>();
   lblname->setTextColor(Color::whiteColor());
   lblname->setTextAlignment(platform::ui::TextAlignment::Center);
   // White on the light glow of the member who talks: a dark edge keeps it readable.
@@ -69,6 +102,7 @@
   lblname->setShadowOffset({1, 1});
   // A long name slides in and out through soft edges rather than cut ones.
   lblname->fadeLength = 8;
+  placeMember(*AvataView, *glow_, *lblname, frame.size);
   contentView()->addSubview(glow_);
   contentView()->addSubview(AvataView);
   contentView()->addSubview(lblname);
@@ -79,11 +113,14 @@
 
 CellPTT::~CellPTT() { stopPulse(); }
 
-void CellPTT::initUI(Rect) {
+void CellPTT::initUI(Rect frame) {
+  // Only the parts are placed here; the cell's own frame is the grid's.
+  placeMember(*AvataView, *glow_, *lblname, frame.size);
   lblname->setText(nameOfmem);
   auto& layer = AvataView->layer();
   layer.masksToBounds = true;
-  layer.cornerRadius = 30;
+  // Half the side, so the picture is round at any size.
+  layer.cornerRadius = AvataView->frame().width() / 2;
   layer.borderColor = isAdmin ? Color::green() : Color::whiteColor();
   layer.borderWidth = isAdmin ? 1.5 : 1.0;
   AvataView->setImage(Avata);
